The rich-text fuzz target parses its text a second time as if the box already held records, but from that parse it checks just the number of records. A wrong skip index or action start there passes unnoticed. The target should abort when these do not follow the records already present.

The second call to `Parse` passes `int(r.chars.size())` as the count of existing records, and the only thing checked afterwards is that `again.chars.size()` equals `r.chars.size()`. That count says nothing about the indexes, yet the indexes are what the argument exists for: the header says the existing count sets the indexes of skip tags and action starts. A parser that ignored the argument, or applied it to one kind of index and not the other, would get through this part of the target.

Suppose a text gives five records, a `skipat` of 3 and one action whose `start` is 2. Parsed again after those five records, it should give a `skipat` of 8 and a `start` of 7. If the second parse wrongly returned 3 and 2, the present lines would accept it, because both parses still hold five records. With the new comparison, `Shifted` returns false and the target aborts.

I compare the second result with the first rather than only testing that its indexes lie in a range. A range test would accept an index that is off by one but still inside the records. The text, defaults and hooks are the same in both calls, so the base is the only input that differs, and exact equality after adding it is a fair demand. The action starts are doubles holding small whole counts, so comparing them exactly is safe. I also compare the number of actions, their types and their values, so that each start is matched with the right action.

The case to be careful with is `skipat` at -1, which means that there is no skip tag. It must stay -1 and not become 4 after five records, so the helper treats it separately. When the first parse yields no records the base is 0, and the two results simply have to agree. The existing count check stays as it is, and no other file has to change.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// Whether `second` is `first` parsed after `base` existing records: the same
+// actions in the same order, every index `base` further on, and still no skip
+// index where there was none.
+bool Shifted(const richtext::Result& first, const richtext::Result& second, int base)
+{
+    if (second.skipat != (first.skipat == -1 ? -1 : first.skipat + base)) return false;
+    if (second.actions.size() != first.actions.size()) return false;
+    for (size_t i = 0; i < first.actions.size(); ++i) {
+        const richtext::Action& a = first.actions[i];
+        const richtext::Action& b = second.actions[i];
+        if (b.start != a.start + base || b.type != a.type || b.value != a.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +74,11 @@
         if (c.ch.empty() || c.ch.size() > 4) std::abort();
 
     // A second parse appends after the first, as a box parsed twice does.
+    const int base = int(r.chars.size());
     richtext::Result again;
-    richtext::Parse(text, richtext::Defaults{}, hooks, int(r.chars.size()), again);
+    richtext::Parse(text, richtext::Defaults{}, hooks, base, again);
     if (again.chars.size() != r.chars.size()) std::abort();
+    if (!Shifted(r, again, base)) std::abort();
 
     double font = 2;
     int last = -1;
